When an asset is edited, the product, responsible and sector lookups (GetPesqsProd, GetResponsavel, GetSetor) take either one complete code or "T" for the whole list. Someone who knows only how a code begins has to fetch everything and search through it.

Let these three lookups also accept the beginning of a code followed by "*", such as "01.02*", and answer the rows whose code starts with that text, in code order. For GetResponsavel this should narrow the pick list, so only active people appear. Complete codes and "T" must keep answering as they do now.

The three lookups treat their code argument in the same way. If isAll accepts it, no code condition applies; otherwise the code is bound to an equality test such as P.CDARVPROD = :P_CDARVPROD. There is nothing between one exact code and the full list, so a user who knows only the start of a code has to load all the rows. The product lookup shows the gap best. It keeps only rows whose CDNVPRODUTO is the company's maximum, so passing the tree code of a higher branch does not list the products below it; it finds nothing.

A trailing "*" fits the present signatures. The code is already a single string that can hold the special value "T", so one more convention in the same string needs no new argument and no change in the registered argument kinds. Treating every code as a prefix would be simpler, but it would break exact lookups: sector "1" would start to return "10" and "12" as well. The caller therefore has to ask for a prefix explicitly.

For the SQL, LIKE is the obvious candidate, but I prefer comparing SUBSTR(column, 1, n) with the bound text. The server speaks both SQLite and PostgreSQL, and LIKE ignores ASCII case by default in the first but not in the second, so the same input could give different rows. LIKE would also need "%" and "_" escaped in what the user types. With SUBSTR and an equality test, both characters are ordinary text and the comparison follows the same rules as the exact lookup.

The length n goes into the statement text, while the typed text is still bound. The length is an integer that I compute from the prefix, so nothing the user types reaches the SQL. The cost is one statement text per prefix length, and the number of lengths is bounded by the width of a code. SUBSTR probably prevents the use of an index on the code column. That seems acceptable, because products are already restricted by company and sectors by cost centre, and the operator register is probably small.

I put the choice between the two forms in one helper, codeCondition, which returns the condition and appends its bind. This keeps the placeholder and its value together, as the present if blocks do by hand, and the three lookups cannot drift apart in what "*" means. For a complete code it produces the same text as today, column, " = " and parameter, so the exact statements do not change.

GetResponsavel needs a decision, because today its two forms differ in more than the code. "T" lists operators with IDOPERATIVO = 'A', while a complete code finds the operator whether active or not. A prefix is a way of picking from the list, so I give it the list's rules: active people only, ordered by CDOPERADOR. A complete code still resolves someone who is no longer active, which an older asset may well need. The statement is then built in steps instead of through two parallel conditional expressions, which would have had to become three-way.

Take GetResponsavel with "MAR*". At present it runs WHERE CDOPERADOR = :P_CDOPERADOR with "MAR*" bound, so it can only find an operator whose code is literally those four characters. With the new lines it runs WHERE IDOPERATIVO = 'A' AND SUBSTR(CDOPERADOR, 1, 3) = :P_CDOPERADOR ORDER BY CDOPERADOR with "MAR" bound, and active operators such as "MARIA" and "MARCOS" come back. With "MARIA" alone, the condition and the bound value are the same before and after.

For GetPesqsProd, "01.02*" today compares P.CDARVPROD with the six characters "01.02*" and normally finds nothing. The new condition is SUBSTR(P.CDARVPROD, 1, 5) = :P_CDARVPROD with "01.02" bound, and it is added to the existing restriction to the deepest level. The answer is therefore the real products under that branch, not the branch itself. The match is purely textual: "01.1*" also takes in "01.10", and a user who wants only the branch can type the separator before the "*".

There are a few edge cases. "T*" is not equal to "T", so isAll rejects it and it means codes beginning with T. A lone "*" has no text before it, so I leave it as an ordinary code, because "T" already asks for everything. The "*" probably counts towards the width that codeArg checks, so a full-width code plus "*" stays refused; such a prefix could match only itself anyway. A stored code that really ends in "*" can no longer be asked for alone, which I accept because such codes are unlikely.

A test should pin down that a complete code still returns only its own row when longer codes share its beginning, and that an inactive operator is found by complete code but not by prefix. It should also check that a product prefix returns only rows of the deepest level, that a sector prefix stays within its cost centre, and that "_" or "%" before the "*" matches only itself.

@@ -45,6 +45,29 @@
     return code;
 }
 
+// Whether a code ends in "*" and so stands for every code that begins with the text before it. A
+// lone "*" has no such text and is an ordinary code; "T" asks for everything. The "*" counts in
+// codeArg's width, so the text before it is always shorter than the column.
+bool isPrefix(const QString &code)
+{
+    return code.size() > 1 && code.endsWith(QLatin1Char('*'));
+}
+
+// The condition that restricts column to a code or, when isPrefix, to the codes beginning with it.
+// Appends the bind of param, so the condition must be used in the statement of these binds.
+QString codeCondition(const QString &column, const QString &param, const QString &code, store::Binds &binds)
+{
+    if (!isPrefix(code)) {
+        binds.append({param, code});
+        return column + QStringLiteral(" = ") + param;
+    }
+    // Not LIKE: it ignores case in SQLite but not in PostgreSQL, and "%" and "_" in the text would
+    // need escaping. Only the length goes into the SQL; the text itself is bound.
+    const QString prefix = code.chopped(1);
+    binds.append({param, prefix});
+    return QStringLiteral("SUBSTR(%1, 1, %2) = %3").arg(column).arg(prefix.size()).arg(param);
+}
+
 // One row per invoice item (an invoice without items gives one row without product), in the
 // order of series, number and entry. The supplier's invoices of every company: each row names
 // its company (CDEMPRESA), and the screen keeps those of the asset's.
@@ -113,7 +136,8 @@
 // Products of the company: only the deepest level of its tree names real products.
 rpc::Result getPesqsProd(rpc::CallContext &ctx)
 {
-    // Holds either a tree code or "T" for the whole list; there is no separate flag.
+    // Holds a tree code, the beginning of one and "*" for the products of a branch, or "T" for the
+    // whole list; there is no separate flag.
     const QString tree = codeArg(ctx, 0, 20, "o produto");
     const QString company = codeArg(ctx, 1, 2, "a empresa");
     // The deepest level is taken from the company's own products, so companies may have trees of
@@ -122,10 +146,9 @@
                                  " WHERE P.CDEMPRESA = :P_CDEMPRESA AND P.CDNVPRODUTO ="
                                  " (SELECT MAX(X.CDNVPRODUTO) FROM PRODUTO X WHERE X.CDEMPRESA = :P_CDEMPRESA2)");
     store::Binds binds{{QStringLiteral(":P_CDEMPRESA"), company}, {QStringLiteral(":P_CDEMPRESA2"), company}};
-    if (!isAll(tree)) {
-        sql += QStringLiteral(" AND P.CDARVPROD = :P_CDARVPROD");
-        binds.append({QStringLiteral(":P_CDARVPROD"), tree});
-    }
+    if (!isAll(tree))
+        sql += QStringLiteral(" AND ") +
+               codeCondition(QStringLiteral("P.CDARVPROD"), QStringLiteral(":P_CDARVPROD"), tree, binds);
     return packetResult(ctx, sql + QStringLiteral(" ORDER BY P.CDARVPROD"), binds,
                         {str(QStringLiteral("CDARVPROD"), 20), str(QStringLiteral("NMPRODUTO"), 50),
                          str(QStringLiteral("CDPRODUTO"), 10), str(QStringLiteral("CDNVPRODUTO"), 1)});
@@ -170,27 +193,34 @@
                         principalFields());
 }
 
-// The people who answer for assets: the active ones ("T", the pick list) or the one of a code,
-// active or not. Only codes and names leave the operator register.
+// The people who answer for assets: the active ones ("T", the pick list), the active ones whose
+// code begins with a text ("MAR*"), or the one of a code, active or not. Only codes and names
+// leave the operator register.
 rpc::Result getResponsavel(rpc::CallContext &ctx)
 {
     const QString code = codeArg(ctx, 0, 12, "o responsável");
-    // Chooses both the SQL and its binds below; the two must agree, as the list of active people
-    // has no placeholder.
     const bool all = isAll(code);
-    return packetResult(
-        ctx,
-        all ? QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE IDOPERATIVO = 'A'"
-                             " ORDER BY CDOPERADOR")
-            : QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = :P_CDOPERADOR"),
-        all ? store::Binds{} : store::Binds{{QStringLiteral(":P_CDOPERADOR"), code}},
-        {str(QStringLiteral("CDOPERADOR"), 12), str(QStringLiteral("NMOPERADOR"), 40)});
-}
-
-// The sectors of a cost centre ("T") or one of them, with the operator who answers for it.
+    // A prefix narrows the pick list, so it follows the list's rules: active people, in order.
+    const bool list = all || isPrefix(code);
+    QString sql = QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE ");
+    store::Binds binds;
+    if (list)
+        sql += QStringLiteral("IDOPERATIVO = 'A'");
+    if (list && !all)
+        sql += QStringLiteral(" AND ");
+    if (!all)
+        sql += codeCondition(QStringLiteral("CDOPERADOR"), QStringLiteral(":P_CDOPERADOR"), code, binds);
+    if (list)
+        sql += QStringLiteral(" ORDER BY CDOPERADOR");
+    return packetResult(ctx, sql, binds,
+                        {str(QStringLiteral("CDOPERADOR"), 12), str(QStringLiteral("NMOPERADOR"), 40)});
+}
+
+// The sectors of a cost centre ("T"), those whose code begins with a text ("1*") or one of them,
+// with the operator who answers for it.
 rpc::Result getSetor(rpc::CallContext &ctx)
 {
-    // The cost centre always restricts; "T" is understood for the sector alone.
+    // The cost centre always restricts; "T" and "*" are understood for the sector alone.
     const QString centre = codeArg(ctx, 0, 4, "o centro de custo");
     const QString sector = codeArg(ctx, 1, 4, "o setor");
     // The left join keeps a sector whose responsible operator is not registered.
@@ -198,10 +228,9 @@
         "SELECT S.CDSETOR, S.NMSETOR, S.SGSETOR, S.CDOPERESPBEM || ' - ' || O.NMOPERADOR AS OPERRESPSETOR FROM SETOR S"
         " LEFT JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERESPBEM WHERE S.CDCENTCUST = :P_CDCENTCUST");
     store::Binds binds{{QStringLiteral(":P_CDCENTCUST"), centre}};
-    if (!isAll(sector)) {
-        sql += QStringLiteral(" AND S.CDSETOR = :P_CDSETOR");
-        binds.append({QStringLiteral(":P_CDSETOR"), sector});
-    }
+    if (!isAll(sector))
+        sql += QStringLiteral(" AND ") +
+               codeCondition(QStringLiteral("S.CDSETOR"), QStringLiteral(":P_CDSETOR"), sector, binds);
     return packetResult(ctx, sql + QStringLiteral(" ORDER BY S.CDSETOR"), binds,
                         {str(QStringLiteral("CDSETOR"), 4), str(QStringLiteral("NMSETOR"), 30),
                          str(QStringLiteral("SGSETOR"), 10), str(QStringLiteral("OPERRESPSETOR"), 55)});
